In the Applications view, a store app drawn inside the system's application frame is listed with the process name and PID of the shared frame host, so different apps look like one process. When the frame contains the app's own core window, the row should carry the process name and PID of the app itself. Ordinary windows must keep the values they have today.

The callback takes the PID straight from `GetWindowThreadProcessId(window, &pid)` on the top-level window and uses it twice: for `process_name_of(context.names, pid)` and for the row's PID. For most programs that is right, because the process that creates the window is the application. A store app is different. Its top-level window has the class `ApplicationFrameWindow` and belongs to a host process shared by several apps, while the app's own process creates a `Windows.UI.Core.CoreWindow` inside that frame. The title is then the app's, but the name and the PID are the host's. Anything in the program that acts on the row's PID probably ends up at the host too.

The fix is to choose the PID more carefully before the row is built. If the window has the frame class, I walk its children with `EnumChildWindows` and take the first core window whose PID is neither 0 nor the host's. I prefer testing the frame's class to comparing the process name with that of the host, since the names come from the process rows passed in, and those may lack the host. The class test also keeps the child walk away from ordinary windows, which may have child windows from other processes for reasons of their own. `EnumChildWindows` fits the callback style already used here, and neither it nor `GetClassNameW` needs an answer from the app, so a hung app does not stall the listing.

Suppose a frame window belongs to host PID 4100 and holds a core window of PID 5200. Today the row gets PID 4100 and the host's name; with the new code it gets 5200 and the name of process 5200. An ordinary window of PID 700 fails the class test and still gets 700. If the window disappears before its PID is read, the result is 0, as it is now.

The system may detach the core window from its frame, probably while the app is minimised. The search then finds nothing and the row falls back to the host's PID, which is today's result and better than a guess. The class name buffer holds 64 characters including the terminator, well above both names I compare, so a longer class name is cut but still cannot match. If the process rows have no entry for the app's PID, the name becomes "Unknown", the usual answer for a missing PID.

The row's handle stays the frame, because that is the top-level window to switch to or close, and `IsHungAppWindow` still looks at the frame as well. A test can create a window of its own class and pin that its PID and name are still those of the test process. A second one could register the two class names, but a core window from the same process is skipped by design, so checking the replaced PID needs a child window created by a helper process.

@@ -28,6 +28,44 @@
     return cloaked;
 }
 
+bool has_class_name(HWND window, std::wstring_view name) {
+    wchar_t buffer[64] = {};  // a longer class name is cut, and matches neither name asked for here
+    const int got = GetClassNameW(window, buffer, static_cast<int>(std::size(buffer)));
+    return got > 0 && std::wstring_view(buffer, static_cast<std::size_t>(got)) == name;
+}
+
+// The process that created the window; 0 when the window is gone.
+DWORD window_pid(HWND window) {
+    DWORD pid = 0;
+    if (GetWindowThreadProcessId(window, &pid) == 0) return 0;
+    return pid;
+}
+
+struct HostedAppSearch {
+    DWORD host_pid = 0;
+    DWORD app_pid = 0;  // 0: not found
+};
+
+// Called for each child of a frame window; stops at the first core window of another process.
+BOOL CALLBACK hosted_app_callback(HWND child, LPARAM search_ptr) {
+    auto& search = *reinterpret_cast<HostedAppSearch*>(search_ptr);
+    if (!has_class_name(child, L"Windows.UI.Core.CoreWindow")) return TRUE;
+    const DWORD pid = window_pid(child);
+    if (pid == 0 || pid == search.host_pid) return TRUE;
+    search.app_pid = pid;
+    return FALSE;
+}
+
+// The process of the application behind a top-level window. The frame around a store app belongs
+// to a shared host process, the core window inside it to the app; without one the host stands.
+DWORD app_pid_of(HWND window) {
+    const DWORD pid = window_pid(window);
+    if (!has_class_name(window, L"ApplicationFrameWindow")) return pid;
+    HostedAppSearch search{pid, 0};
+    EnumChildWindows(window, &hosted_app_callback, reinterpret_cast<LPARAM>(&search));
+    return search.app_pid != 0 ? search.app_pid : pid;
+}
+
 }  // namespace
 
 // Called by EnumWindows for each top-level window. Always TRUE, so the enumeration runs to
@@ -46,8 +84,7 @@
     const std::u16string_view units(reinterpret_cast<const char16_t*>(caption.data()), caption.size());
     std::optional<std::string> title = app_window_title(units);
     if (!title) return TRUE;
-    DWORD pid = 0;
-    if (GetWindowThreadProcessId(window, &pid) == 0) pid = 0;
+    const DWORD pid = app_pid_of(window);
     context.rows.push_back(AppWindowRow{std::move(*title), process_name_of(context.names, pid),
                                         static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window)), pid,
                                         !IsHungAppWindow(window)});
